The round-trip test closes the property wizard with a single Escape. If that key arrives before the wizard can take it, it is lost. The wizard then stays open, and the test ends much later by complaining that `panorel -autoclose` did not end. The test may also pick a window that matches the title but is not on the screen yet. We want the key to reach a wizard that is really shown, even on a busy machine, and a wizard that will not close to be reported as such. The installer's failure box should be found and answered by the same rules.

The panorel part of the round trip waits until `xdotool search --name 'Property Wizard'` prints something, cuts the answer down to its first line, and runs one command that focuses that window and presses Escape. Nothing checks whether the key did its work. The next statement simply waits up to 120000 milliseconds for panorel to finish.

That is fragile in two ways. The first is the single key press: if the window does not yet hold the focus or is not yet ready for input, the Escape is gone and nobody sends another. The second is the search: `xdotool search --name` also lists windows that exist but are not mapped, so a non-empty answer does not mean the wizard is on the screen. A window that is not viewable cannot take the focus, so an early hit makes the lost key more likely.

The consequence is a misleading failure. Suppose the search prints `41943047` and the one Escape is lost. The wizard stays open, panorel probably keeps waiting for it, `waitForFinished(120000)` runs out, and the message is "panorel -autoclose did not end". That blames the automatic closing, although the program is only waiting for a user who pressed a key too early.

The same file already knows about this hazard. `startandanswer` carries the comment that a key pressed before the box holds the focus is lost on a busy machine, and it presses Return again until the program has ended. So the remedy exists, but it is written into one place and missing from the other. I prefer to move it into one helper, `pressuntil`, that both places call, because a second copy of the loop could drift away from the first.

The two places differ in when they are finished. For the failure box, the right condition is that the `kelvane` process has ended. For the property wizard that would be wrong: panorel goes on after the wizard closes, so pressing until the process ends would keep sending Escape at a window that is already gone. The helper therefore takes the condition from its caller. The wizard's condition is that panorel is no longer running or that the window is no longer on the screen.

To tell whether a window is on the screen, I could run the title search again and treat an empty answer as closed. `output` does not report the exit status, however, so a search that fails for some other reason would look the same as a closed wizard, and the pressing would stop too soon. Asking Xlib about the one window is more exact. `XGetWindowAttributes` says whether the window exists, and its `map_state` says whether it is viewable. The file already includes Xlib, so this needs no new dependency.

Asking about a window that has gone raises a BadWindow error, and Xlib's default handler ends the whole program on it. `onscreen` therefore installs a handler that ignores errors for the length of that one request and puts the former handler back afterwards. The request waits for the server's reply, so its error arrives while the temporary handler is still in place.

The search needs the same test, otherwise the new loop would introduce a fault of its own: an unmapped wizard would count as already closed before it ever appeared. `shownwindow` reads the ids that xdotool prints and answers the first one that is viewable, or an empty string. If the search prints `41943047` and then `41943052`, and only the second is mapped, the present code takes `41943047`, while the new code takes `41943052`. If neither is mapped, the present code goes ahead with the first, while the new code keeps waiting.

The way the key is sent also matters once it can be repeated. The present Escape goes to whatever holds the focus after `windowfocus --sync`. A repeated key sent like that could land in another window if the wizard closes just before the key goes out. The Return in `startandanswer` uses `key --window`, which addresses the key to one window, and I take that form for both. An Escape that comes too late is then aimed at a window that is gone, and it does nothing. I also drop `--sync`, since the loop makes waiting for the focus unnecessary.

With the lost key from before, the new sequence is short. The first Escape has no effect, `onscreen` still answers true for `41943047`, and after about a second the key is sent again. Once the wizard closes, `onscreen` answers false and the test moves on to wait for panorel. If the wizard resists for 60000 milliseconds, the failure reads "the property wizard did not close", which names the real obstacle. The existing check on panorel's end stays after it.

For the failure box, the limit of 60000 milliseconds, the kill on timeout and the answer -1 remain. The one-second pause between presses now comes from `waituntil`, which processes events, in place of `waitForFinished(1000)`. The process state still updates there, because the earlier wait for the window already reads `kelvane.state()` in the same way. The caption check stays as it is and receives the id without its line break, since the ids are now read line by line.

What the tests should pin down is that the wizard goes away when Escape is pressed, so I make that an expectation of its own. I do not demand that the wizard must appear, because the present code accepts a panorel that ends without showing one, and that is a separate question. The expectation should hold with the program as it stands, since the round trip already relies on Escape closing the wizard.

@@ -19,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -87,6 +89,49 @@
     return text;
 }
 
+// Whether the window `window`, an id as xdotool prints it, exists and is shown.
+bool onscreen(const std::string& window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    // Asking about a window that is gone is an X error, which by default ends the program.
+    const XErrorHandler former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    const bool shown = XGetWindowAttributes(display, std::stoul(window), &attributes) != 0 &&
+                       attributes.map_state == IsViewable;
+    XSetErrorHandler(former);
+    XCloseDisplay(display);
+    return shown;
+}
+
+// The first window named `title` that is shown; empty when there is none. The search also
+// finds windows that are not on the screen yet, which cannot take a key.
+std::string shownwindow(const std::string& title) {
+    std::istringstream windows(output("xdotool search --name '" + title + "' 2>/dev/null"));
+    for (std::string window; std::getline(windows, window);)
+        if (onscreen(window))
+            return window;
+    return {};
+}
+
+// Presses `key` in the window `window` until `done` holds; false when it does not within a
+// minute. A key pressed before the window holds the focus is lost on a busy machine, so it is
+// pressed again every second.
+bool pressuntil(const std::string& window, const std::string& key,
+                const std::function<bool()>& done) {
+    const std::string press = "xdotool windowactivate " + window +
+                              " 2>/dev/null; xdotool windowfocus " + window + " key --window " +
+                              window + " " + key + " 2>/dev/null";
+    return waituntil(
+        [&] {
+            if (done())
+                return true;
+            output(press);
+            return waituntil(done, 1000);
+        },
+        60000);
+}
+
 bool ended(const Tinstallationform& wizard) {
     return wizard.installed() || wizard.failed();
 }
@@ -155,13 +200,15 @@
         std::string wizard;
         waituntil(
             [&] {
-                wizard = output("xdotool search --name 'Property Wizard' 2>/dev/null");
+                wizard = shownwindow("Property Wizard");
                 return !wizard.empty() || panorel.state() != QProcess::Running;
             },
             120000);
         if (!wizard.empty()) {
-            wizard = wizard.substr(0, wizard.find('\n'));
-            output("xdotool windowfocus --sync " + wizard + " key Escape");
+            // panorel goes on after its wizard, so the window tells when Escape has arrived.
+            EXPECT_TRUE(pressuntil(wizard, "Escape", [&] {
+                return panorel.state() != QProcess::Running || !onscreen(wizard);
+            })) << "the property wizard did not close";
         }
         EXPECT_TRUE(panorel.state() == QProcess::NotRunning || panorel.waitForFinished(120000))
             << "panorel -autoclose did not end";
@@ -240,7 +287,7 @@
         return -1;
     std::string window;
     waituntil([&] {
-        window = output("xdotool search --name '" + title + "' 2>/dev/null");
+        window = shownwindow(title);
         return !window.empty() || kelvane.state() != QProcess::Running;
     });
     if (window.empty()) {
@@ -248,21 +295,9 @@
         kelvane.waitForFinished();
         return -1;
     }
-    window = window.substr(0, window.find('\n'));
     EXPECT_EQ(output("xdotool getwindowname " + window), title + "\n")
         << "the caption stands as is";
-    // A key pressed before the box holds the focus is lost on a busy machine: press again
-    // until the program has ended.
-    const bool ended = waituntil(
-        [&] {
-            if (kelvane.state() != QProcess::Running)
-                return true;
-            output("xdotool windowactivate " + window + " 2>/dev/null; xdotool windowfocus " +
-                   window + " key --window " + window + " Return 2>/dev/null");
-            return kelvane.waitForFinished(1000);
-        },
-        60000);
-    if (!ended) {
+    if (!pressuntil(window, "Return", [&] { return kelvane.state() != QProcess::Running; })) {
         kelvane.kill();
         kelvane.waitForFinished();
         return -1;
